The SafeOpener tests leave several documented behaviours unchecked. The "climbs out" path points at a file that the test never creates, so it may be refused merely for being missing. The QUrl overload is tried with a single file address, and an opener that reports failure is never simulated. Please cover the QUrl overload for accepted and refused addresses, the five document types, a failing opener, and a document opened with no opener installed. Also check the functions that only judge a text, a URL or a path, and make the climbing path lead to a real file.

SafeOpener's contract is wider than what these tests exercise. The header declares three functions that only judge their input, isWebAddress, webAddressFromText and programDocumentPath, and three calls that hand something over, the two openWebAddress overloads and openProgramDocument. It also says that an opening call is false when the address is refused or not handed over. I want the tests to state that contract directly, using only results that follow from the header or from checks already present.

The weakest existing check is the path commented "climbs out". It is home.path() followed by /reports/../../page.htm. If home is /tmp/tst-A and outside is /tmp/tst-B, that string resolves to /tmp/page.htm, while the test creates its page at /tmp/tst-B/page.htm. The call returns false, but a missing file is refused anyway, as the missing.htm entry in the same list expects. So the entry says nothing certain about climbing out of the folder.

The fix is to route the climb through the name of the other temporary folder. Both QTemporaryDir objects use the default location, so they are siblings, and QDir(outside.path()).dirName() gives the missing component. With the same example folders, the new path resolves to /tmp/tst-B/page.htm, which exists. I assert this with QFile::exists before using the path, because otherwise a different folder layout would silently turn the case back into a second missing-file test.

The refused list then keeps its shape, with the climbing path as one entry. In the loop I also ask programDocumentPath about each path and expect an empty string, which is what the header promises for a document that is not allowed. That separates the judgement from the opening: if a refusal ever breaks, the failure shows whether the path check or the opening call is at fault. The path stays as the failure message for both checks.

The QUrl overload of openWebAddress is checked at the end of webAddresses with one fixed value, file:///etc/passwd. Since that function runs once per data row, the same call repeats for every text without adding anything, and no accepted QUrl is tried there. The check also comes after the assertions on handed, so a URL that reached the recorder on this call would go unnoticed. I move the value into a data-driven test of its own, where the result, isWebAddress and the recorded list are all compared.

The rows follow the rule "http or https with a host; nothing else". An http URL and an https URL are accepted, while file, mailto, an http URL without a host and a URL without a scheme are refused. The last row matters most, because it marks the difference between the overloads. Given as text, www.example.com/submit is taken as http, as the header says for text without a scheme. Given as a QUrl, it has no scheme, so the expected result is false and an empty handed list. The present comment already describes this as the rule "without the bare-host help", but the file address below it cannot demonstrate that.

For text input I add one comparison of webAddressFromText against the opened column that the rows already carry. The column uses an empty string for a refused text, and the function returns an invalid QUrl in that case, so mapping an invalid URL to QString() lets one comparison serve both outcomes. I check isValid() rather than the string form of a refused URL, because the header promises only that the URL is invalid. No new rows are needed, and the handler checks in that function stay in place.

On the document side, the header lists htm, html, txt, csv and pdf, yet the accepted report in programDocuments is an htm file. A loop over the five suffixes is enough here, since each file differs only in its name. For each one the test creates the file, opens it, and compares programDocumentPath with the canonical path. The recorded URLs are compared as a whole list at the end, which checks both their number and their order. I leave out upper-case suffixes, because the header does not say how they are treated and a test should not settle that by accident.

The recorders in the existing tests return true, so a call that ignored the handler's answer and reported success for every accepted input would still satisfy them. The Handler comment says the return value tells whether the address went out, so false from the handler has to come back as false from the caller. The new test uses a handler that counts its calls and returns false. After openWebAddress the count must be 1, and after openProgramDocument it must be 2. The count is essential, because a false result alone could equally mean that the input was refused before the handler was reached.

The test with no handler installed currently tries a web address and no document. I add a real report.htm there and expect openProgramDocument to return false as well. The file has to exist, or the call would be refused for the wrong reason, just like the climbing path. The same kind of one-byte htm file is accepted in the document type test, so the missing handler is what remains to explain the refusal. The previous handler is still put back at the end of the test.

I considered folding all of this into the existing functions, but a failing QCOMPARE or QVERIFY returns from the current function, so one early failure would hide unrelated results. Separate slots keep the failures apart, and data rows give each URL its own name in the output. I keep ScopedHandler for the new tests, because its destructor restores the earlier handler even when an assertion returns early.

The opening comment of the file also needs adjusting. It says that each test installs a recording lambda and calls an open function, which does not fit the test with an empty handler, nor the direct checks of the judging functions. Beyond that, everything uses Qt classes and helpers already available here through the present includes plus functions the SafeOpener header declares, so no include changes. The implementation should satisfy these expectations if it follows its header, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeOpener, which passes only accepted web addresses and program documents to a
- * replaceable handler. Each test installs a recording lambda in place of the handler, calls an
- * open function, and checks both its result and which URLs, if any, reached the handler.
+ * replaceable handler. The tests put a lambda, or nothing, in place of the handler and check what
+ * the open functions return and which URLs, if any, reached the handler. The functions that only
+ * judge a text, a URL or a path are checked directly as well.
  */
 #include "core/SafeOpener.h"
 
@@ -47,6 +48,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, opened);
+        // Judging the text alone gives the address to open, or an invalid URL when refused.
+        const QUrl parsed = SafeOpener::webAddressFromText(text);
+        QCOMPARE(parsed.isValid() ? parsed.toString() : QString(), opened);
         QList<QUrl> handed;
         // Returning true reports the open as done, so openWebAddress's result depends only on
         // whether it accepted the text.
@@ -61,8 +65,32 @@
             QCOMPARE(handed.size(), 1);
             QCOMPARE(handed.first().toString(), opened);
         }
-        // The QUrl entry point applies the same rule without the bare-host help.
-        QCOMPARE(SafeOpener::openWebAddress(QUrl(QStringLiteral("file:///etc/passwd"))), false);
+    }
+
+    // The QUrl entry point applies the same rule without the bare-host help.
+    void webUrls_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("http") << QUrl(QStringLiteral("http://example.com/a?b=c")) << true;
+        QTest::newRow("https") << QUrl(QStringLiteral("https://example.com/")) << true;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("www.example.com/submit")) << false;
+        QTest::newRow("http without host") << QUrl(QStringLiteral("http:///etc/passwd")) << false;
+        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:a@example.com")) << false;
+    }
+    void webUrls()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, accepted);
+        QList<QUrl> handed;
+        SafeOpener::ScopedHandler recorder([&handed](const QUrl &target) {
+            handed << target;
+            return true;
+        });
+        QCOMPARE(SafeOpener::isWebAddress(url), accepted);
+        QCOMPARE(SafeOpener::openWebAddress(url), accepted);
+        QCOMPARE(handed, accepted ? QList<QUrl>{url} : QList<QUrl>());
     }
 
     void programDocuments()
@@ -74,6 +102,10 @@
         QVERIFY(touch(home.path() + QStringLiteral("/reports/run.sh")));
         QVERIFY(touch(outside.path() + QStringLiteral("/page.htm")));
         QVERIFY(QFile::link(outside.path() + QStringLiteral("/page.htm"), home.path() + QStringLiteral("/link.htm")));
+        // The two temporary folders are siblings, so this path leaves home and ends at a real file.
+        const QString climbing = home.path() + QStringLiteral("/reports/../../")
+                + QDir(outside.path()).dirName() + QStringLiteral("/page.htm");
+        QVERIFY(QFile::exists(climbing));
 
         QList<QUrl> handed;
         SafeOpener::ScopedHandler recorder([&handed](const QUrl &url) {
@@ -91,14 +123,52 @@
             home.path() + QStringLiteral("/reports/run.sh"),              // not a document
             home.path() + QStringLiteral("/reports/missing.htm"),         // does not exist
             outside.path() + QStringLiteral("/page.htm"),                 // outside the folder
-            home.path() + QStringLiteral("/reports/../../page.htm"),      // climbs out
+            climbing,                                                     // climbs out
             home.path() + QStringLiteral("/link.htm"),                    // link to outside
             home.path() + QStringLiteral("/reports"),                     // a folder
         };
-        for (const QString &path : refused)
+        for (const QString &path : refused) {
+            QVERIFY2(SafeOpener::programDocumentPath(path, home.path()).isEmpty(), qPrintable(path));
             QVERIFY2(!SafeOpener::openProgramDocument(path, home.path()), qPrintable(path));
+        }
         // The count is still one, so no refused path reached the handler.
         QCOMPARE(handed.size(), 1);
+    }
+
+    void documentTypes()
+    {
+        QTemporaryDir home;
+        QList<QUrl> handed, expected;
+        SafeOpener::ScopedHandler recorder([&handed](const QUrl &url) {
+            handed << url;
+            return true;
+        });
+        for (const char *suffix : {"htm", "html", "txt", "csv", "pdf"}) {
+            const QString path = home.path() + QStringLiteral("/report.") + QLatin1String(suffix);
+            QVERIFY(touch(path));
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            QCOMPARE(SafeOpener::programDocumentPath(path, home.path()), canonical);
+            QVERIFY2(SafeOpener::openProgramDocument(path, home.path()), suffix);
+            expected << QUrl::fromLocalFile(canonical);
+        }
+        QCOMPARE(handed, expected);
+    }
+
+    void handlerFailureIsReported()
+    {
+        QTemporaryDir home;
+        const QString report = home.path() + QStringLiteral("/report.htm");
+        QVERIFY(touch(report));
+        // The count shows that the false comes from the handler, not from a refusal before it.
+        int calls = 0;
+        SafeOpener::ScopedHandler failing([&calls](const QUrl &) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(!SafeOpener::openWebAddress(QStringLiteral("http://example.com")));
+        QCOMPARE(calls, 1);
+        QVERIFY(!SafeOpener::openProgramDocument(report, home.path()));
+        QCOMPARE(calls, 2);
     }
 
     void nothingOpensWithoutHandler()
@@ -107,6 +177,10 @@
         // nothing opens and the call reports false.
         const SafeOpener::Handler previous = SafeOpener::setHandler({});
         QVERIFY(!SafeOpener::openWebAddress(QStringLiteral("http://example.com")));
+        QTemporaryDir home;
+        const QString report = home.path() + QStringLiteral("/report.htm");
+        QVERIFY(touch(report));
+        QVERIFY(!SafeOpener::openProgramDocument(report, home.path()));
         SafeOpener::setHandler(previous);
     }
 };
